The version in `TaskProgressBars` should tell the progress dialog when there is something new to draw, but it is unreliable in both directions. It rises for calls that leave the output of `BarsNow` and `BatchNow` exactly as it was, such as inner progress that is not shown yet or a task end beyond the total, which invites useless redraws. It also stays put when a step takes away a part that was on display. Make the version rise exactly when one of those two results changes. The results themselves and `Snapshot` must stay as they are.

The version exists so that a reader can skip work: if the number is the same as last time, nothing on the screen needs touching. The dialog probably compares it on the user-interface thread and redraws when it differs. That only works if the number follows what readers actually get, and at present each operation decides for itself, with its own idea of what counts as a change.

The clearest mismatch is in `SetBarPart`. It stores the new `partPermille` and raises the version whenever the part grew. `BarsNow`, however, hands the part out only while `Shown()` equals `Position()`. While the position has moved ahead of the shown position, readers get a part of 0.0 whatever the record holds, so each of those raises announces a change that nobody can find.

Take a bar with a limit of 1000 that has made one step. The position is 1 and the shown position is still 0, because `ProgressCounter` asks for a redraw only after growth of more than 0.7 percentage points, and one step is 0.1. Now `SetBarPart` is called with 0.25 and then with 0.5. Under the present lines the version rises by two, while `BarsNow` returns a shown position of 0 and a part of 0.0 before, between and after the calls. Under the new lines the record still goes to 250 and then 500, but the version does not move.

`StepBar` errs the other way. It clears `partPermille` first and then raises the version only if `Step()` returns true. Suppose the same bar with limit 1000 stands at position 0, shown 0, and gets a part of 0.5. Readers get 0.5 and the version has risen for it. The next step clears the part and moves the position to 1, but `Step()` returns false, so the version stays where it was although `BarsNow` now returns 0.0. With the new lines this step raises the version by one. A bar without a range has the same problem on every such step, since its steps are never counted and never ask for a redraw.

The remaining cases are calls that change nothing. `EndBar` on a bar that is already free and empty writes the same values and still raises the version. `SetBarRange` does so when the same limit is set again before any progress shows. `TaskEnded` caps the count at the total, so with 4 queued and 4 done it stores 4 again, and `EndBatch` on an empty batch replaces zeros with zeros. All of them count as news today.

I could add a condition to each operation, but that repeats the rule of what is shown in many places, and it is exactly how `SetBarPart` and `StepBar` came to disagree with `BarsNow`. I prefer one rule: remember the value before the change, compare it with the value after, and raise the version if a reader would notice. An operation then only states what it does to the record.

The comparison must look at what `BarsNow` copies, not at the raw record. Comparing raw records would count a hidden `partPermille` or a position that has moved ahead of the shown one, which would bring back the redraws that the counter is meant to save. So it covers the text, the limit, the shown position, the in-use flag and the part as shown. The rule for when the part is shown moves into `ShownPermille`, and `BarsNow` uses the same function, so the two cannot drift apart. Working in thousandths also keeps the comparison on integers instead of doubles.

For the mechanism I use a small scoped object, `ShownChange`, which copies the value at its start and compares at its end. A template lets the same object serve a bar record and the batch counts, with one `ShowsSame` overload for each. The file already relies on class template argument deduction for `std::lock_guard`, so constructing it without spelling out the type fits the language version in use.

Order matters here. The version must rise under the same lock as the change, otherwise a reader could copy the new state and still read the old version. Because `ShownChange` is declared after the `lock_guard` in each function, it is destroyed first, while the mutex is still held. The comment on the class says so, since someone could otherwise reorder the two declarations without noticing the harm.

The early returns stay in front of the change object. An index that names no bar still returns before any record is touched, and a part that does not exceed the stored one is still dropped in `SetBarPart`. Neither path raises the version today, and neither will.

I also checked whether a hidden part could come into view later without a new version. The part shows only when the shown position catches up with the position, and that takes a step, a new limit or a reset. Each of the three operations that do this also clears `partPermille`, so a hidden part never surfaces. Even if that changed one day, the comparison would catch it, because it looks at the part as shown on both sides.

The cost is one copy of the record per operation, taken under the lock. The copy is a few integers, a flag and a `QString`, whose data is shared implicitly, so no characters are copied. The text comparison at the end runs over a short label. Compared with a redraw on the other thread this is probably negligible. The new raise in `StepBar` does add a redraw, but only when a part that was on display disappears, which is something the reader has to learn about anyway.

Code that reads `Snapshot` can see a `partPermille` or a position that moved without a new version. For positions this is already so today, and the version is meant for what the dialog shows, so I accept it for the hidden part too. The comment at the top of the file should state the rule precisely, naming `BarsNow` and `BatchNow` as the measure. Operations that always alter what readers get, such as queuing a task, can probably go on raising the version directly.

A test should pin both directions. With limit 1000 and one step made, growing parts must leave the version alone while `Snapshot` still reports the stored thousandths. With limit 1000, a part of 0.5 and then a step, the version must rise and `BarsNow` must return a part of 0.0. Ending a held bar must raise the version once, and ending it again must not. A fifth end after 4 of 4 must leave both the count and the version, and a second `EndBatch` in a row must leave the version as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record per worker bar, and the batch's task counts, behind a single mutex. A meter
  * takes a record with StartBar, ranges and steps it, and gives it back with EndBar; readers copy
- * the state out with BarsNow, BatchNow or Snapshot. Changes to be shown raise the version under
- * the same lock, so a reader that sees a new version also finds the change. The number of records
- * is fixed at construction, so GetCount can read it without the lock.
+ * the state out with BarsNow, BatchNow or Snapshot. The version rises under the same lock, and
+ * exactly when a change makes BarsNow or BatchNow return something else, so a reader that sees a
+ * new version also finds the change, and one that sees the old version has missed nothing. The
+ * number of records is fixed at construction, so GetCount can read it without the lock.
  */
 #include "office/pool/TaskProgressBars.h"
 
@@ -14,6 +15,56 @@
 namespace {
 
 constexpr int kReadyStringId = 168;
+
+using BarRecord = TaskProgressBars::_tarTaskProgress;
+
+// The inner phases' part as readers get it, in thousandths. It belongs to the step after the
+// position; it shows once the position itself is shown.
+int ShownPermille(const BarRecord& record)
+{
+    return record.steps.Shown() == record.steps.Position() ? record.partPermille : 0;
+}
+
+// True when BarsNow makes the same bar of both records. A position ahead of the shown one, and a
+// part that is not shown yet, make no difference.
+bool ShowsSame(const BarRecord& a, const BarRecord& b)
+{
+    return a.inUse == b.inUse && a.steps.Limit() == b.steps.Limit()
+        && a.steps.Shown() == b.steps.Shown() && ShownPermille(a) == ShownPermille(b)
+        && a.text == b.text;
+}
+
+bool ShowsSame(const TaskProgressFeed::Batch& a, const TaskProgressFeed::Batch& b)
+{
+    return a.done == b.done && a.total == b.total;
+}
+
+// One change to a bar record or to the batch's counts: at its end the version rises when readers
+// get something else than before. It is declared after the lock_guard, so that it ends while the
+// lock is still held.
+template <typename Value>
+class ShownChange {
+public:
+    ShownChange(Value& value, std::uint64_t& version)
+        : m_before(value), m_value(value), m_nVersion(version)
+    {
+    }
+    ~ShownChange()
+    {
+        if (!ShowsSame(m_before, m_value))
+            ++m_nVersion;
+    }
+    ShownChange(const ShownChange&) = delete;
+    ShownChange& operator=(const ShownChange&) = delete;
+
+    Value& operator*() const { return m_value; }
+    Value* operator->() const { return &m_value; }
+
+private:
+    const Value m_before;
+    Value& m_value;
+    std::uint64_t& m_nVersion;
+};
 
 } // namespace
 
@@ -56,12 +107,12 @@
     std::lock_guard lock(m_csLock);
     if (!IsBar(bar))
         return;
-    m_cBars[bar].text = ready.Text();
+    ShownChange record(m_cBars[bar], m_nVersion);
+    record->text = ready.Text();
     // StartBar leaves the counter alone, so the next holder begins with what this reset leaves.
-    m_cBars[bar].steps.Reset();
-    m_cBars[bar].partPermille = 0;
-    m_cBars[bar].inUse = false;
-    ++m_nVersion;
+    record->steps.Reset();
+    record->partPermille = 0;
+    record->inUse = false;
 }
 
 void TaskProgressBars::StepBar(int bar)
@@ -69,10 +120,11 @@
     std::lock_guard lock(m_csLock);
     if (!IsBar(bar))
         return;
-    m_cBars[bar].partPermille = 0;
-    // The position may move without a new version: Step tells whether the shown position changed.
-    if (m_cBars[bar].steps.Step())
-        ++m_nVersion;
+    ShownChange record(m_cBars[bar], m_nVersion);
+    // The position may move without a new version, but not when the step takes away a part that
+    // was shown.
+    record->partPermille = 0;
+    record->steps.Step();
 }
 
 void TaskProgressBars::SetBarRange(int limit, int bar)
@@ -80,9 +132,9 @@
     std::lock_guard lock(m_csLock);
     if (!IsBar(bar))
         return;
-    m_cBars[bar].steps.SetLimit(limit);
-    m_cBars[bar].partPermille = 0;
-    ++m_nVersion;
+    ShownChange record(m_cBars[bar], m_nVersion);
+    record->steps.SetLimit(limit);
+    record->partPermille = 0;
 }
 
 void TaskProgressBars::SetBarPart(int bar, double part)
@@ -95,8 +147,9 @@
     // sets the part back to 0.
     if (!IsBar(bar) || permille <= m_cBars[bar].partPermille)
         return;
-    m_cBars[bar].partPermille = permille;
-    ++m_nVersion;
+    // Kept even while the position is not shown; the version then stays.
+    ShownChange record(m_cBars[bar], m_nVersion);
+    record->partPermille = permille;
 }
 
 void TaskProgressBars::TaskQueued()
@@ -109,16 +162,16 @@
 void TaskProgressBars::TaskEnded()
 {
     std::lock_guard lock(m_csLock);
-    // Capped at the total: with 4 queued and 4 done, a further end leaves 4.
-    m_cBatch.done = std::min(m_cBatch.done + 1, m_cBatch.total);
-    ++m_nVersion;
+    ShownChange batch(m_cBatch, m_nVersion);
+    // Capped at the total: with 4 queued and 4 done, a further end leaves 4, and the version too.
+    batch->done = std::min(batch->done + 1, batch->total);
 }
 
 void TaskProgressBars::EndBatch()
 {
     std::lock_guard lock(m_csLock);
-    m_cBatch = Batch();
-    ++m_nVersion;
+    ShownChange batch(m_cBatch, m_nVersion);
+    *batch = Batch();
 }
 
 std::vector<TaskProgressFeed::Bar> TaskProgressBars::BarsNow() const
@@ -131,10 +184,8 @@
         bar.text = record.text;
         bar.limit = record.steps.Limit();
         bar.shown = record.steps.Shown();
-        // The inner phases' part belongs to the step after the position; it shows once the
-        // position itself is shown.
-        if (record.steps.Shown() == record.steps.Position())
-            bar.part = record.partPermille / 1000.0;
+        // What is copied here is what ShowsSame compares; a further field belongs in both.
+        bar.part = ShownPermille(record) / 1000.0;
         bar.inUse = record.inUse;
     }
     return bars;
